A screen reader user who changes a test should hear its chance once the typing settles, but the chance is not spoken when it reads the same as before. Near the ends of the scale many neighbouring tests share one text, such as above 99.9%. Raising the difficulty by one there brings only silence, even if a roll had already cut off the first announcement. Speak the chance after every change of the step, bonus step or difficulty that leaves a test set, counting the pause from the last such change. Setting the same test again should stay quiet.

The chance label has a spoken side. `showChance` sets its text and starts the single-shot timer `m_chanceSettles`. When that timer runs out, the constructor's lambda calls `Announce` with the label's text. The interval is `kChanceSettleMs`, which is 800 milliseconds, so that typing two digits is heard once.

The weak point is the early return in `showChance`, which compares the new chance with `m_chance->text()` and leaves when they are equal. That comparison answers whether the label has to be redrawn. It is also used to decide whether anything has happened that is worth speaking, and that is a different question. Two different tests can have the same text.

They often do at the ends of the scale. Chances are shown to a tenth of a percent, and one that would merely round to certainty is shown as above 99.9%, with a matching wording below 0.1%. Take a step that throws D20+D10+D8+D6 with no bonus. At difficulty 2 it fails only when all four dice show 1, which is one throw in 9600. At difficulty 3 it fails in exactly the same case, so both tests give the same sentence.

Under the present lines, going from no difficulty to 2 sets the text and starts the timer, and the chance is spoken. Going from 2 to 3 then produces an equal string, so the function returns before `m_chanceSettles.start()` and nothing is spoken. A sighted player sees at a glance that the figure stands. A listener cannot tell an unchanged chance from an announcement that failed.

A roll makes this worse. `showVerdict` stops the timer, because the chance a roll was made at is no news after it. If the player enters 2 and rolls within the 800 milliseconds, the chance has not been spoken yet. Changing the difficulty to 3 afterwards hits the same early return, so that sentence is not heard at all, although it describes the test now set.

The third effect is on timing. If the second change arrives while the timer is still running and the text is equal, the timer is not restarted. A change at 0 milliseconds and another at 700 lead to speech at 800, only 100 milliseconds after the last key. The pause is meant to run from the last change, so the words may land on top of whatever the reader says about the field.

All three come from the same cause, so the decision should rest on the test and not on its wording. I will describe a test by its step, bonus step and difficulty in a small `ChanceTest` with a defaulted equality. `TestAsSet` builds one from the step and `settings()`. It returns `std::nullopt` when the step is 0 or the difficulty is `kNoDifficulty`, which is the condition the `set` flag expresses today. Changing the bonus step while no difficulty is set therefore remains no test and causes no speech.

Simply dropping the early return would be shorter, but it would speak too much. `showChance` may well be called again for a step that is already chosen, and repeating the sentence then would be noise. Starting the timer from the fields' `valueChanged` signals would miss a change of the step, which reaches this class only as the argument of `showChance`. Remembering the last test handles both.

The remembered test has to live somewhere, and the natural owner is `ChanceDisplay`, the label class local to this source file. It is the thing that shows a test, so it can also know which one. The class gains `showChanceOf`, which returns false for the test it already shows and otherwise stores the test, sets the text and returns true. This keeps the public interface of `DifficultyControls` as it is. The member `m_chance` is a `QLabel*`, so `showChance` needs a `static_cast`, which is safe because `create` always makes that label as a `ChanceDisplay`.

The accessible name needs the same treatment as the timer. Today it is cleared only when the text changes, and the comment there says the label is read as its text again until it is spoken. That suggests `Announce` probably leaves the spoken words behind as a name on at least one platform. If the name stayed in place for a second test with equal words, announcing them again might change nothing that a bridge reports. So I will reset the name on every change of test, even when the text is equal. The rule moves into `nameForReading`, which `create` also uses for the initial `NoChanceYetText()`.

With these lines the example runs differently. Difficulty 2 stores the test, sets the text and starts the timer. Difficulty 3 is a different `ChanceTest`, so `showChanceOf` returns true although `setText` receives an equal string, and the timer starts again. The sentence is spoken 800 milliseconds after that change. In the timing case, changes at 0 and 700 lead to one announcement at 1500. Calling `showChance` again with the same step and fields returns early, as it does now.

Clearing the difficulty needs a decision too. At present the timer keeps running after the chance becomes empty, and the lambda guards against that by checking the text. Since `showChance` now knows whether a test is set, it can stop the timer when there is none. The timer then runs only while there is a sentence to speak, so the lambda keeps just its `isVisible()` check. The outcome for the user is the same: an emptied chance is not spoken. If the same difficulty is entered again afterwards, the stored test was none in between, so it counts as a change and is spoken.

Nothing moves on the visual side. `fitChance` is still called after the text is set, and running it again for an equal text should give the same font, so the only cost is a little repeated measuring. The first chance after the controls are made behaves as before, because the stored test starts out empty. `showVerdict` needs no different behaviour, because stopping the timer is still right there, but its comment should say that the next change of the test is news even when its chance reads the same.

Tests should pin down the equal-text case first: two difficulties with the same sentence, each left to settle, give two announcements. Next comes the roll that stops the first announcement, followed by a change to a test with equal words, which must give one. A third should make two such changes within the pause and check that there is a single announcement, timed from the second. Then there are the quiet cases: the same test set twice, a bonus step without a difficulty, and a difficulty cleared before the pause is over. Checking that the two sentences really are equal before relying on them would keep the first three tests honest.

@@ -1,6 +1,7 @@
 #include "main_window/difficulty_controls.h"
 
 #include <QLabel>
+#include <optional>
 
 #include "accessibility/announcement.h"
 #include "chance_shown.h"
@@ -12,6 +13,23 @@
 namespace dicewright {
 namespace {
 
+// A test whose chance can be shown: a chosen step, thrown with a bonus step or without one,
+// against a difficulty.
+struct ChanceTest {
+    int step = 0;
+    int bonusStep = kNoBonus;
+    int difficulty = kNoDifficulty;
+    friend bool operator==(const ChanceTest&, const ChanceTest&) = default;
+};
+
+// The test as it is set, or none until both its step and its difficulty are: a bonus step alone
+// makes no test.
+std::optional<ChanceTest> TestAsSet(int step, const RollSettings& settings) {
+    if (step == 0 || settings.difficulty == kNoDifficulty) return std::nullopt;
+    return ChanceTest{
+        .step = step, .bonusStep = settings.bonusStep, .difficulty = settings.difficulty};
+}
+
 // The chance. Assistive technology meets it as a notification, which can be spoken although
 // the focus is on a field; like any label it is read as its text.
 class ChanceDisplay : public QLabel {
@@ -20,6 +38,25 @@
 
 public:
     using QLabel::QLabel;
+
+    // Shows the chance of `test`, or nothing where there is none. Returns whether the test is
+    // another than the one shown before. The text cannot tell that: above 99.9% and below 0.1%
+    // many neighbouring tests read alike.
+    bool showChanceOf(const std::optional<ChanceTest>& test) {
+        if (test == m_test) return false;
+        m_test = test;
+        setText(test ? ChanceText(test->step, test->bonusStep, test->difficulty) : QString());
+        nameForReading();
+        return true;
+    }
+
+    bool hasTest() const { return m_test.has_value(); }
+
+    // Read as its text again until it is spoken; without a test, as what it waits for.
+    void nameForReading() { setAccessibleName(hasTest() ? QString() : NoChanceYetText()); }
+
+private:
+    std::optional<ChanceTest> m_test;
 };
 
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* window) {
@@ -47,8 +84,8 @@
     m_chanceSettles.setSingleShot(true);
     m_chanceSettles.setInterval(kChanceSettleMs);
     connect(&m_chanceSettles, &QTimer::timeout, this, [this] {
-        if (m_chance->isVisible() && !m_chance->text().isEmpty())
-            Announce(m_chance, m_chance->text());
+        // The timer runs only while a test is set, so there is a chance to speak.
+        if (m_chance->isVisible()) Announce(m_chance, m_chance->text());
     });
 }
 
@@ -67,12 +104,13 @@
         tr("A step whose dice are thrown with the chosen step's, 1 to 40; empty or 0 for none"),
         StepTable::kLastStep, m_window);
     // Both labels are read as the texts they show: they have no accessible name of their own,
-    // which would take the text's place.
-    m_chance = new ChanceDisplay(m_window);
-    m_chance->setObjectName(QStringLiteral("lblChance"));
-    m_chance->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_chance->setWordWrap(true);
-    m_chance->setAccessibleName(NoChanceYetText());
+    // which would take the text's place. The chance has one while there is no text to read.
+    auto* chance = new ChanceDisplay(m_window);
+    chance->setObjectName(QStringLiteral("lblChance"));
+    chance->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    chance->setWordWrap(true);
+    chance->nameForReading();
+    m_chance = chance;
     m_result = MakeLabel(QStringLiteral("lblVerdict"), QString(), m_window);
     for (OptionalNumberField* field : {m_difficulty, m_bonus}) {
         connect(field, &QSpinBox::valueChanged, this, &DifficultyControls::clearVerdict);
@@ -122,20 +160,24 @@
 
 void DifficultyControls::showChance(int step) {
     if (m_chance == nullptr) return;
-    const bool set = step != 0 && difficulty() != kNoDifficulty;
-    const QString chance = set ? ChanceText(step, bonusStep(), difficulty()) : QString();
-    if (chance == m_chance->text()) return;
-    m_chance->setText(chance);
+    // create() makes it as a ChanceDisplay.
+    auto* display = static_cast<ChanceDisplay*>(m_chance);
+    // The same test set again is no news. Another test is, even where its chance reads the
+    // same: a listener cannot see that the chance stands, and would hear only silence.
+    if (!display->showChanceOf(TestAsSet(step, settings()))) return;
     fitChance();
-    // Read as its text again until it is spoken.
-    m_chance->setAccessibleName(chance.isEmpty() ? NoChanceYetText() : QString());
-    if (!chance.isEmpty()) m_chanceSettles.start();
+    // Each change starts the wait afresh, so that it counts from the last one.
+    if (display->hasTest())
+        m_chanceSettles.start();
+    else
+        m_chanceSettles.stop();
 }
 
 QString DifficultyControls::showVerdict(const RollThrows& throws, const RollOutcome& outcome) {
     if (m_result == nullptr) return {};
     // A roll made before the typing settled is spoken with its verdict; the chance it was made
-    // at is no news after it.
+    // at is no news after it. The next change of the test is, even where its chance reads the
+    // same, and starts the wait again.
     m_chanceSettles.stop();
     const QString verdict =
         throws.hasDifficulty() ? VerdictText(Judge(outcome, throws.difficulty)) : QString();
